The tests say that an SMS text of exactly 160 characters goes out whole, but they do not prove it. The sender case only looks for the absence of a cut notice in the log, and the PDU case compares sizes that 159 characters would give too. Both should fail if the last character were lost, and the operator's lines should also be checked for a stray notice.

The sender case claims in its comment that a text of exactly one message "goes whole, without a notice". What follows checks only the second half. It sends 160 times 'a', expects "SMS sent!" and counts lines in log that start with "SMS text cut". It does not look at what the phone received. It also passes an empty progress callback, so a notice shown to the operator but not logged would go unnoticed. If the sender silently dropped the 160th character, these lines would still pass.

The PDU case has a similar gap. It expects full.size() to be 20 + 2 * 140, which is 300 hexadecimal characters. But 159 characters take 1113 bits, and these also round up to 140 octets, so the size alone cannot tell 159 characters from 160. Comparing a 161-character text with full shows that the extra "b" is cut, but not that the character before it is still there.

The remedy is a text whose last character differs from the rest: 159 times 'a' and then "z". The 160th character occupies the upper seven bits of the last octet, above the top bit of the 159th. For 'a' (0x61) the last octet is 0xC3, and for 'z' (0x7A) it is 0xF5. So full must end in "C3", the new PDU must end in "F5", and everything before that octet must be equal, including the length octet "A0". I also pin that 159 characters give the same size with length octet "9F", because that is the reason why the size check is not enough. These values follow from the packing rule and not from a second call of the same function, so they catch a fault in the packing itself.

In the sender case I use the same text and look for its complete message, from "AT+CMGS=150" to the Ctrl-Z, in Received(). Just finding a run of 160 'a' would be weak, since the phone's file covers the whole test and an earlier message could satisfy the search. For that reason the case first expects the message to be absent and then, after the send, to be present. The announced 150 is the 140 text octets plus the ten header octets that count for the number 4179. I considered clearing or restarting the phone between the sends, but a distinguishable text needs no new set-up and keeps the line open, as the sender is meant to do.

The notice check now covers both shown and log. Both are cleared before the send, because an earlier notice left in shown would otherwise be counted. SmsProgress promises the outcome as its last line, so shown.back() should be "SMS sent!", which also proves that the callback ran and that the zero count does not come from an empty list. The existing expectations on the outcome and on the log remain, and the program itself needs no change.

@@ -37,6 +37,16 @@
     const std::string full = SmsSubmitPdu("1", std::string(160, 'a'));
     EXPECT_EQ(full.size(), 20u + 2 * 140);
     EXPECT_EQ(SmsSubmitPdu("1", std::string(160, 'a') + "b"), full);
+    // 159 characters take 140 octets too: only the length and the last octet,
+    // which holds the 160th character, tell that none is missing.
+    const std::string shorter = SmsSubmitPdu("1", std::string(159, 'a'));
+    EXPECT_EQ(shorter.size(), full.size());
+    EXPECT_EQ(shorter.substr(18, 2), "9F");
+    const std::string other = SmsSubmitPdu("1", std::string(159, 'a') + "z");
+    ASSERT_EQ(other.size(), full.size());
+    EXPECT_EQ(other.substr(0, other.size() - 2), full.substr(0, full.size() - 2));
+    EXPECT_EQ(full.substr(full.size() - 2), "C3");
+    EXPECT_EQ(other.substr(other.size() - 2), "F5");
 }
 
 TEST(SmsPduTest, DestinationAsTypedWithPlusAndBlanksKeepsItsDigits)
@@ -263,12 +273,23 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), notice), 1);
     EXPECT_EQ(shown.back(), "SMS sent!");
 
-    // A text of exactly one message goes whole, without a notice.
+    // A text of exactly one message goes whole, without a notice; its last
+    // character tells its message from any sent before.
     log.clear();
-    EXPECT_EQ(sender.TestSms("COM7", "4179", std::string(160, 'a'), {}), "SMS sent!");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.starts_with("SMS text cut"); }),
-              0);
+    shown.clear();
+    const std::string whole = std::string(159, 'a') + "z";
+    const std::string message = "AT+CMGS=150\r\r" + SmsSubmitPdu("4179", whole) + "\x1A\r";
+    EXPECT_EQ(Received().find(message), std::string::npos);
+    EXPECT_EQ(sender.TestSms("COM7", "4179", whole,
+                             [this](const std::string& line) { shown.push_back(line); }),
+              "SMS sent!");
+    EXPECT_NE(Received().find(message), std::string::npos);
+    for (const Strings* lines : {&shown, &log})
+        EXPECT_EQ(std::count_if(lines->begin(), lines->end(),
+                                [](const std::string& l) { return l.starts_with("SMS text cut"); }),
+                  0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "SMS sent!");
 }
 
 TEST_F(SmsSenderTest, DeviceThatCannotBeOpened)
